Removing a scratch folder can leave part of it behind on Windows. When a case denies its own user every right on a folder inside the scratch, the removal cannot open that folder and skips it. A folder inside the scratch that carries the read-only attribute also stays, because Windows normally refuses to remove a directory while that attribute is set. RemoveScratch promises to remove the scratch whatever rights and attributes a case left on it. Folders and files closed to the runner's user should go, and so should read-only folders, while links are still deleted as links and never entered.

RemoveTree opens each entry it finds with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and moves on to the next entry when that open gives no handle. Only after a successful open does it recurse, and the recursion is where OpenToOwnUser(dir) replaces the access-control list. A closed subfolder therefore has to be opened before the step that would make it openable.

The rights on the parent do not save this. On Windows, a parent that grants everything lets the user delete a child and read its attributes, but it does not grant FILE_WRITE_ATTRIBUTES on the child. DenyEverything is documented as making a folder refuse the user everything, so CreateFileW most likely fails there with ERROR_ACCESS_DENIED. The entry is skipped, and the final RemoveDirectoryW on the parent then fails because the parent is not empty.

The second gap concerns attributes. The present code clears FILE_ATTRIBUTE_READONLY only on the path that a file takes. A directory leaves the loop body earlier, through RemoveTree(path) and continue, so nothing touches its attribute, and RemoveDirectoryW normally refuses a read-only directory.

Take a folder named closed that denies its user everything, with listed attributes 0x10. Under the present lines entry.value is nullptr, the loop continues, and the folder stays. Under the new lines the failure code is ERROR_ACCESS_DENIED and the listing shows no reparse point, so the folder gets a list that lets the user in. The second open should then succeed, and the normal recursion follows. For a read-only folder with attributes 0x11, the present code recurses with the attribute still set. The new code writes 0x10 through the handle first, so the attribute no longer stands in the way of RemoveDirectoryW.

I considered dropping FILE_WRITE_ATTRIBUTES from the first open, since DELETE alone can come from the parent. That is not enough, because CreateFileW also asks for SYNCHRONIZE on its own, which a full denial refuses as well, and the right is needed anyway for read-only entries. I also considered calling OpenToOwnUser on every entry before opening it. That would change the list of entries that open perfectly well, and for a link it could reach the target. Retrying only after ERROR_ACCESS_DENIED keeps the ordinary path as it is.

Links need the most care. The retry changes an access-control list by name, before any handle has shown what the entry is, so it relies on found.dwFileAttributes from the listing. An entry that the listing marks with FILE_ATTRIBUTE_REPARSE_POINT is never given a new list; if it refuses to open, it is skipped as it is today. After the second open, the same handle inspection decides whether the entry is a link, so a link is still never entered. The comment above RemoveTree says that nothing touches an entry before its handle is looked at, and that has to be reworded to admit this one exception. OpenToOwnUser now also receives files, so its comment and its parameter name should say so.

Clearing the read-only attribute becomes a small helper, because both files and folders now need it. It keeps the existing rule that an empty attribute set becomes FILE_ATTRIBUTE_NORMAL: a plain read-only file with attributes 0x1 would otherwise give 0, which the system takes as no change. For a folder the directory bit remains, so that fallback does not arise. If the new list cannot be set, the second open fails too, the entry is skipped, and the folder that remains can still be reported as left behind.

A test should make a scratch, create a folder under work with an entry in it, call DenyEverything on that folder, and expect RemoveScratch to return no reason and the root to be gone. A second should call MakeReadOnlyHidden on a subfolder and expect the same. Both matter on Windows itself, since a host beneath the system may reopen closed folders by its own means. It is also worth checking that a junction to a closed folder outside the scratch leaves that folder's access-control list unchanged.

@@ -52,9 +52,10 @@
 
 int scratches = 0;
 
-// Gives dir an access-control list that lets the runner's own user do
-// anything, and no one else anything, so that what a case closed can go.
-void OpenToOwnUser(const std::wstring& dir) {
+// Gives the folder or file at path an access-control list that lets the
+// runner's own user do anything, and no one else anything, so that what a
+// case closed can go.
+void OpenToOwnUser(const std::wstring& path) {
   static std::vector<char> user = [] {
     std::vector<char> info;
     HANDLE token = nullptr;
@@ -74,7 +75,7 @@
       AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) == 0) {
     return;
   }
-  std::wstring name = dir;
+  std::wstring name = path;
   SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                         nullptr, acl, nullptr);
@@ -96,10 +97,31 @@
                                     sizeof disposition) != 0;
 }
 
+// Opens the entry at path as itself (FILE_FLAG_OPEN_REPARSE_POINT), a link
+// and not what it leads to, to look at it, change its attributes and delete
+// it; holds nothing when the system refuses, with the last error set.
+Handle OpenEntry(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Takes the read-only attribute from the entry that handle holds, whose
+// attributes are given: a file or a folder goes only once it is writable.
+bool ClearReadOnly(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Removes what dir holds, then dir, which is a folder of its own and no
-// link. Each entry is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and
-// looked at through its handle before anything touches it: a link is
-// deleted as a link, never entered, and nothing is changed through it.
+// link. Each entry is opened as itself and looked at through its handle
+// before it is entered or deleted: a link is deleted as a link, never
+// entered, and nothing is changed through it. Only an entry that is closed
+// to the runner's user, and that the listing shows as no link, is given a
+// new access-control list first, so that it can be opened at all.
 void RemoveTree(const std::wstring& dir) {
   OpenToOwnUser(dir);
   WIN32_FIND_DATAW found;
@@ -109,30 +131,27 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
-      Handle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      Handle entry = OpenEntry(path);
+      if (entry.value == nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
+          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        OpenToOwnUser(path);
+        entry = OpenEntry(path);
+      }
       BY_HANDLE_FILE_INFORMATION info;
       if (entry.value == nullptr || GetFileInformationByHandle(entry.value, &info) == 0) continue;
       const DWORD attributes =
           info.dwFileAttributes | (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ClearReadOnly(entry.value, attributes);
         entry = Handle();
         RemoveTree(path);
         continue;
       }
       if (DeleteOnClose(entry.value) || link || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         continue;
-      // A read-only file goes only once it is writable; the handle is the
-      // file's own, so no link's target changes.
-      FILE_BASIC_INFO basic{};
-      basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      if (SetFileInformationByHandle(entry.value, FileBasicInfo, &basic, sizeof basic) != 0) {
-        DeleteOnClose(entry.value);
-      }
+      // The handle is the file's own, so no link's target changes.
+      if (ClearReadOnly(entry.value, attributes)) DeleteOnClose(entry.value);
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
   }
